The null tests mostly check one direction. The opening comment promises printing of null string, date and blob values, but the tests only scan them. A stored null element is hashed but never loaded back, and no test stores an element that is not null. A mistake on the writing side could therefore go unnoticed.

Please cover the writing direction too: null and non-null one-byte elements should survive storing and loading, and null strings, dates and blobs should print as the current null print string and scan back as null. Existing checks must stay, and process-wide settings must be restored.

The opening comment says that the tests cover how the null print string governs "printing and scanning of nullable, string, date and blob values". For the nullable two-byte type both directions are tested. For strings, dates and blobs only scanning is: a text goes in and IsNullValue is asked afterwards. If one of these types printed its null as an empty text, no check here would notice.

The stored form has a similar gap. The loop over the indicators stores a null element and compares the hash of the element with the hash of its stored bytes, but it never passes those bytes to Load. Loading has its own table, whose bytes are written by hand. The two halves only meet in the reader's head, so I want at least one check in which the output of Store is the input of Load.

The larger hole is the element that is not null. That loop uses nonzero indicators only, so a Store that marked every element as null would satisfy it. I add a test that stores the values 0, 1 and 65 with the indicator 0, in both KoFMT_LITTLE and KoFMT_BIG, and loads them back. The values 0 and 1 are chosen on purpose: 0 is what Load puts into a null element, and 1 is the stored indicator of null, so mixing up the two bytes or the two meanings shows up.

I do not want to state which byte Store writes as the indicator of a non-null element. The load rows accept 2 and 255 alike as not null, and the checks give no single promised value for writing. The new test therefore only requires that the first byte is not 1, and otherwise relies on the round trip. For the element {65, 0} this means two bytes stored, two bytes loaded, the value 65 and the indicator 0. Each loaded element starts as {9, 9}, so a field that Load skipped would be visible.

For the null side, take the element {65, 7}. Under the present lines its hash in memory is compared with the hash of its stored bytes, and the loop moves on. Under the new lines the same stored bytes are also loaded, and the result must be the value 0 with the indicator 1. So the 65 and the 7 are both gone, which is the normalisation that the load table already expects for a first byte of 1.

After a load I also ask KoTypeMgr::IsNullValue, in the round trips and in the existing load table. The interface promises only a result that is not 0 for null, so I compare truth values and never expect exactly 1. I ask this of loaded elements alone. What the function says about an element in memory with an indicator of 7 or -1 is probably the same, but I leave that out, since it is a separate promise.

For two-byte elements, the test that changes the null print string tries a single setting, "-". I extend it with a second setting, "nil", and print the same array again after giving the null element the value 9. The elements -5, null and 7 then have to come out as "-5,nil,7". This shows that the setting is read at each print and that the value beside a null is not printed. Scanning that text back must give the weighted indicator sum 2, which means that only the middle element is null.

For strings, dates and blobs I need a print format whose treatment of null is certain. KoTypeMgr documents TextFormatGet as the format under which a value, printed into a text of code set 253, can be read back, with null printed as the null print string. That is a firmer basis than passing a null format and assuming how each type's default format behaves. A small helper, Printed, prints under this format and maps the text to code set 1, so that its bytes can be compared with a plain literal. The helper also checks that the mapping replaces no character.

The three types go through the same steps, so I use one generic lambda instead of three copies. It receives a value that is not null, checks that its text differs from the null print string, makes the value null through the manager, and checks that the text is now exactly the null print string. With the setting "nil", the date 2024-03-05 must print as something other than "nil", and after SetNullValue it must print as "nil". For strings and blobs I start from the empty value, because confusing empty with null is the likeliest mistake there.

Each printed null is then scanned into a copy that was taken before the value became null. The copy matters: scanning into the value that is already null would pass even if ScanFromKoString did nothing. The settings are "nil", "*" and "{NULL}". The first is an ordinary word, the second is a wildcard elsewhere in the library and must stand for itself here, and the third is the text that the library starts with. I leave out the empty null print string, because it stands for nothing when a text is read and so cannot make this round trip.

The null print string belongs to the whole process. The new test reads it first and puts it back at the end, as its neighbours do. I considered a guard object that would restore it automatically, but these tests use EXPECT checks, which do not leave the function, so the plain form is enough and existing tests need no restructuring.

No existing expectation changes; the new checks stand beside the old ones. The opening comment gains a clause saying that a null which is written, as bytes or as text, is read back as null. With the new cases its claim about printing strings, dates and blobs is also backed by checks.

@@ -2,7 +2,8 @@
  * Tests the nullable element types through KoTypeMgr. It covers how a one-byte nullable element is
  * stored, loaded and hashed in each format, and how KoNullRelationOrder maps relation codes to
  * orders and reports an unknown one through the assertion handler. It also covers how the null
- * print string governs printing and scanning of nullable, string, date and blob values. The tests
+ * print string governs printing and scanning of nullable, string, date and blob values, and that a
+ * null which is written, as bytes or as text, is read back as null. The tests
  * that change process-wide settings (the assertion handler, the null print string, the default
  * comparison operator) read them first and put them back at the end, so later tests see them
  * unchanged.
@@ -37,6 +38,12 @@
         EXPECT_EQ(manager.Hash(KoNULL_1B_T, 0, &element, 1, KoFMT_MEMORY, status),
                   manager.Hash(KoNULL_1B_T, 0, stored, 1, KoFMT_LITTLE, status))
             << "stored too, and the value beside null plays no part";
+        // Loaded again, each of them is a null with the indicator 1 and without its value.
+        KoNull_char back = {9, 9};
+        EXPECT_EQ(manager.Load(KoNULL_1B_T, &back, stored, KoFMT_LITTLE, 1), 2U);
+        EXPECT_EQ(back.value, 0) << null;
+        EXPECT_EQ(back.null, 1) << null;
+        EXPECT_NE(manager.IsNullValue(KoNULL_1B_T, &back), 0) << null;
     }
     // Each row loads two stored bytes in a format and names the value and indicator expected; in
     // little and big format the indicator is the first byte, in memory format the second.
@@ -62,6 +69,27 @@
         EXPECT_EQ(manager.Load(KoNULL_1B_T, &element, row.stored.data(), row.format, 1), 2U);
         EXPECT_EQ(element.value, row.value) << row.reason;
         EXPECT_EQ(element.null, row.null) << row.reason;
+        EXPECT_EQ(manager.IsNullValue(KoNULL_1B_T, &element) != 0, row.null != 0) << row.reason;
+    }
+}
+
+TEST(NullTypes, ElementsThatAreNotNullComeBack)
+{
+    const KoTypeMgr manager;
+    const unsigned char formats[] = {KoFMT_LITTLE, KoFMT_BIG};
+    // 0 is also the value that Load gives a null element, and 1 the stored indicator of null.
+    for (const o_char value : {o_char{0}, o_char{1}, o_char{65}}) {
+        for (const unsigned char format : formats) {
+            KoNull_char element = {value, 0};
+            unsigned char stored[2];
+            EXPECT_EQ(manager.Store(KoNULL_1B_T, stored, &element, format, 1), 2U);
+            EXPECT_NE(stored[0], 1) << "that would be null";
+            KoNull_char back = {9, 9};
+            EXPECT_EQ(manager.Load(KoNULL_1B_T, &back, stored, format, 1), 2U);
+            EXPECT_EQ(back.value, value);
+            EXPECT_EQ(back.null, 0) << int{value};
+            EXPECT_EQ(manager.IsNullValue(KoNULL_1B_T, &back), 0) << int{value};
+        }
     }
 }
 
@@ -117,6 +145,49 @@
     // With indicators weighted 4, 2 and 1, the result is 2 when the indicators read 0, 1, 0, that
     // is, when only the middle element is null.
     EXPECT_EQ(back[0].null * 4 + back[1].null * 2 + back[2].null, 2);
+    // The same elements follow the next setting, and the value beside the null is not printed.
+    KoTypeMgr::SetNullPrintString(KoString("nil"));
+    elements[1].value = 9;
+    KoString again;
+    manager.PrintToKoString(KoNULL_2B_T, again, elements, nullptr, 3);
+    EXPECT_STREQ(again.StrGet(), "-5,nil,7");
+    std::memset(back, 0x55, sizeof back);
+    manager.ScanFromKoString(KoNULL_2B_T, back, again, nullptr, 3);
+    EXPECT_EQ(back[0].null * 4 + back[1].null * 2 + back[2].null, 2) << "only the middle one";
+    KoTypeMgr::SetNullPrintString(before);
+}
+
+// One value, printed under the text format of its type. That format is meant for a text of code
+// set 253, which is then mapped to code set 1 so that its bytes can be compared.
+KoString Printed(const KoTypeMgr& manager, o_char id, void* value)
+{
+    KoString text(253, KoString::GetDefaultLanguage());
+    manager.PrintToKoString(id, text, value, manager.TextFormatGet(id), 1);
+    EXPECT_EQ(text.MapToCodeSet(1), 0) << int{id};
+    return text;
+}
+
+TEST(NullTypes, NullIsPrintedAsTheNullPrintString)
+{
+    const KoTypeMgr manager;
+    const KoString before = KoTypeMgr::GetNullPrintString();
+    for (const char* null : {"nil", "*", "{NULL}"}) {
+        KoTypeMgr::SetNullPrintString(KoString(null));
+        // The value comes in as one that is not null, and its copy is what the scan makes null.
+        const auto check = [&](o_char id, auto value) {
+            EXPECT_STRNE(Printed(manager, id, &value).StrGet(), null) << int{id};
+            auto back = value;
+            EXPECT_EQ(manager.SetNullValue(id, &value), 0) << int{id};
+            KoString text = Printed(manager, id, &value);
+            EXPECT_STREQ(text.StrGet(), null) << int{id};
+            manager.ScanFromKoString(id, &back, text, nullptr, 1);
+            EXPECT_NE(manager.IsNullValue(id, &back), 0) << int{id};
+        };
+        // An empty string and an empty blob are other values than null.
+        check(KoSTRING_T, KoString());
+        check(KoDATE_T, KoDate(2024, 3, 5));
+        check(KoBLOB_T, KoBlob());
+    }
     KoTypeMgr::SetNullPrintString(before);
 }
 
